Reading the front matter of a SKILL.md parses it into a JSON tree, then copies every text it keeps out of that tree, and the tree is destroyed right afterwards. A long description, an install URL or a list entry is therefore allocated and copied a second time for no benefit. The older library rescans its skills folder on each load, so this cost recurs for every skill. Please make key reading avoid these redundant copies. The resulting skill entries, precedence between keys and type errors must stay as they are, and `parse_skill_requirements` must still leave its caller's object untouched.

`ReadSkillKeys` parses the front-matter block into a local `json` called `front` and then fills the fields of `SkillEntry` from it. The texts among those fields go through `Text`, which is `value.get<std::string>()`, and the lists go through `TextList`, which is `value.get<std::vector<std::string>>()`. Both return fresh copies. Since `front` is a local variable, the strings that were just copied are freed when the function returns.

The cause is constness. `front` is declared `const json`, `Member` accepts and returns only const JSON, and the helpers for install specs and commands take `const json&`. With those types the strings cannot be moved out, although nobody needs them in the tree after they have been read.

This matters most for the older library's scan, which walks its folder and reads each SKILL.md anew on every call, with no cache in between. The newer, cached load goes through the same key reader, but only when its list has to be reloaded. I expect the gain to come from strings too long for the small-string buffer, such as descriptions, homepages and URLs. A short name like "git" is copied inside the string object either way.

I make `front` mutable and move the strings out of it. The new `TakeText` asks the value for a `std::string*` with `get_ptr` and, when there is one, returns the moved string. `TakeTextList` does the same for each element and reserves the result vector to the array's size first. The vector itself is still a new allocation, because an array of `json` values cannot become a vector of strings in place.

The type errors need care, because their text probably ends up in the front-matter warning. The obvious way to move a string out is `get_ref<std::string&>()`, but on a value of another type it raises a different error from the one `get<std::string>()` raises. So when `get_ptr` gives null, `TakeText` calls `value.get<std::string>()`, which throws exactly what is thrown today. `TakeTextList` hands a value that is not an array to `TextList` for the same reason, and a wrong element fails in `TakeText` with the same string error as before.

Moving is safe only if no value is read twice, so I checked the reading order. The top-level texts, the top-level lists and the members of the `tessivar` object are different nodes of the tree, even where they share a key name. `homepage` is read from `meta` and then from `front`, but those are two separate values. Within a requirements object, `env` and `envs` fill the same field from two different values. Either the metadata `install` is read or the top-level one, never both.

A taken value also remains a JSON string, only without its former contents. I move the `std::string` inside the value and not the value itself, so the `json` keeps its type. The `meta` pointer stays valid as well, because nothing is inserted into or erased from the tree while the keys are read.

`Member` becomes a template over the JSON type, so a mutable object gives a mutable pointer and a const object still gives a const one. That keeps a single lookup with the same rule that a non-object or a missing key gives null. `TextOr` keeps its name, but its parameter becomes `json&`, and its comment says that the text is taken. The `extract` flag and the metadata `always` flag only read booleans, so they can keep their `const json*` pointers.

`parse_skill_requirements` is the one place where taking would be wrong. It is public and receives a `const json&`, so its caller may go on using the object. I could have it deep-copy the object and take from the copy, but that would also copy keys it does not need. I could also write a second copy of the key table, but then the rule that "envs" wins over "env" would live in two places.

Instead, the table moves into `FillRequirements`, which receives the function that reads a list. `ReadSkillKeys` passes `TakeTextList`, and `parse_skill_requirements` passes `TextList`, so the public function still copies and its object stays intact. The order of the five keys and the check for a non-object move along unchanged, and the comment in `ReadSkillKeys` that points to that check has to name the new place.

Take a skill whose `description` is 200 characters long. Under the present lines, `Text` allocates a second buffer, copies 200 characters into it, and the first buffer is freed with `front`. Under the new lines, `entry.description` takes over the buffer that the parser filled, and the tree is left with an empty or unspecified string that nobody reads. The field holds the same 200 characters in both cases.

Now take `requires` with `bins` set to ["git", "ripgrep"], together with a top-level `bins` of ["jq"]. Today `entry.bins` becomes ["git", "ripgrep"], and the top-level list is skipped because the field is no longer empty. The new lines give the same result, since the `field->empty()` condition looks at the entry and not at the tree. For a failing input, take a `name` that parses to the boolean true: `get_ptr` gives null, and the fallback raises the string type error that `Text` raises now.

An error in the middle of a list deserves a thought too. If the third element is not a string, the first two have already left the tree when the exception is thrown. The target field has not been assigned yet, just as today, and the exception leaves `ReadSkillKeys` and destroys `front` with it, so nothing can observe the emptied elements.

Tests should pin down results, not speed. One case would give texts and lists both at the top level and under `tessivar`, with values longer than the small-string buffer, and compare every field. Another would put a wrong type in the middle of a list and check that the keys read before it are kept. A third would call `parse_skill_requirements` on an object and check that the object still equals a copy made beforehand. A benchmark over skills with long descriptions would have to show how large the saving is.

@@ -20,25 +20,56 @@
 
 using json = nlohmann::json;
 
-// Texts and lists read through the JSON library, so a value of another type
-// raises its type error (which stops the key reading of this file).
-std::string Text(const json& value) { return value.get<std::string>(); }
+// Moves the text out of the value, which stays a string with unspecified contents, so each value
+// may be taken only once. A value of another type raises the JSON library's type error (which
+// stops the key reading of this file).
+std::string TakeText(json& value) {
+    if (auto* text = value.get_ptr<std::string*>()) return std::move(*text);
+    // Not a string: get, unlike get_ref, raises the usual conversion error.
+    return value.get<std::string>();
+}
 // Throws when the value is not an array or when any element is not a string.
 std::vector<std::string> TextList(const json& value) { return value.get<std::vector<std::string>>(); }
+// TextList with the same errors, but moving each element's text out of the value.
+std::vector<std::string> TakeTextList(json& value) {
+    if (!value.is_array()) return TextList(value);
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (json& item : value) texts.push_back(TakeText(item));
+    return texts;
+}
 
 // Yields null for a non-object or a missing key, so lookups on scalars or arrays return nothing
-// instead of throwing.
-const json* Member(const json& object, const char* key) {
+// instead of throwing. The result is const exactly when the object is.
+template <typename Json>
+Json* Member(Json& object, const char* key) {
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
-// An absent key gives an empty string; a present key whose value is not a string still throws
-// through Text.
-std::string TextOr(const json& object, const char* key) {
-    const json* v = Member(object, key);
-    return v ? Text(*v) : std::string();
+// An absent key gives an empty string; a present text is taken out of the object, and a present
+// key whose value is not a string still throws through TakeText.
+std::string TextOr(json& object, const char* key) {
+    json* v = Member(object, key);
+    return v ? TakeText(*v) : std::string();
+}
+
+// Fills the entry from a "requires" object; nothing when it is not an object. `read_list` is
+// TextList to copy the lists or TakeTextList to move their texts out.
+template <typename Json, typename ReadList>
+void FillRequirements(SkillEntry& entry, Json& source, ReadList read_list) {
+    if (!source.is_object()) return;
+    // "envs" comes after "env", so it wins when both are present; each present key replaces its
+    // field outright.
+    const std::pair<const char*, std::vector<std::string>*> keys[] = {{"bins", &entry.bins},
+                                                                      {"env", &entry.env},
+                                                                      {"envs", &entry.env},
+                                                                      {"anyBins", &entry.anyBins},
+                                                                      {"config", &entry.config}};
+    for (const auto& [key, field] : keys) {
+        if (Json* v = Member(source, key)) *field = read_list(*v);
+    }
 }
 
 // Accepts an optional leading '+', which from_chars alone rejects, and requires the whole text to
@@ -53,7 +84,7 @@
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
-SkillInstallSpec InstallFromListItem(const json& item) {
+SkillInstallSpec InstallFromListItem(json& item) {
     SkillInstallSpec install;
     install.kind = TextOr(item, "kind");
     install.id = TextOr(item, "id");
@@ -68,45 +99,45 @@
     if (const json* v = Member(item, "extract")) install.extract = v->get<bool>();
     // The value is read as text, so a JSON number here throws the type error; only a quoted number
     // such as "1" is parsed.
-    if (const json* v = Member(item, "stripComponents")) install.stripComponents = DecimalOr0(Text(*v));
+    if (json* v = Member(item, "stripComponents")) install.stripComponents = DecimalOr0(TakeText(*v));
     // Unlike "extract", a non-array "bins" or "os" is silently ignored.
-    if (const json* v = Member(item, "bins"); v && v->is_array()) install.bins = TextList(*v);
-    if (const json* v = Member(item, "os"); v && v->is_array()) install.os = TextList(*v);
+    if (json* v = Member(item, "bins"); v && v->is_array()) install.bins = TakeTextList(*v);
+    if (json* v = Member(item, "os"); v && v->is_array()) install.os = TakeTextList(*v);
     // binary stays empty unless bins has at least one entry.
     if (!install.bins.empty()) install.binary = install.bins.front();
     return install;
 }
 
-void ReadInstall(const json& source, SkillEntry& entry) {
+void ReadInstall(json& source, SkillEntry& entry) {
     // The array form keeps only object items; any other item is skipped without error.
     if (source.is_array()) {
-        for (const auto& item : source) {
+        for (auto& item : source) {
             if (item.is_object()) entry.install.push_back(InstallFromListItem(item));
         }
     } else if (source.is_object()) {
         // Members come in ascending byte order of their keys.
-        for (const auto& [kind, value] : source.items()) {
+        for (auto& [kind, value] : source.items()) {
             SkillInstallSpec install;
             // In the map form the key becomes the kind: {"brew":"jq"} gives kind "brew" with
             // formula "jq". A value that is neither string nor object still adds a spec carrying
             // only the kind.
             install.kind = kind;
             if (value.is_string()) {
-                install.formula = Text(value);
+                install.formula = TakeText(value);
             } else if (value.is_object()) {
                 install.formula = TextOr(value, "formula");
                 install.binary = TextOr(value, "binary");
                 install.package = TextOr(value, "package");
                 install.url = TextOr(value, "url");
-                if (const json* v = Member(value, "bins"); v && v->is_array()) install.bins = TextList(*v);
+                if (json* v = Member(value, "bins"); v && v->is_array()) install.bins = TakeTextList(*v);
             }
             entry.install.push_back(std::move(install));
         }
     }
 }
 
-void ReadCommands(const json& source, SkillEntry& entry) {
-    for (const auto& item : source) {
+void ReadCommands(json& source, SkillEntry& entry) {
+    for (auto& item : source) {
         if (!item.is_object()) continue;
         SkillCommand command;
         command.name = TextOr(item, "name");
@@ -114,7 +145,7 @@
         command.toolName = TextOr(item, "toolName");
         // argMode is overwritten only when present, so the default in SkillCommand is otherwise
         // kept.
-        if (const json* v = Member(item, "argMode")) command.argMode = Text(*v);
+        if (json* v = Member(item, "argMode")) command.argMode = TakeText(*v);
         // Commands without a name are dropped.
         if (!command.name.empty()) entry.commands.push_back(std::move(command));
     }
@@ -125,10 +156,12 @@
 void ReadSkillKeys(const std::string& block, SkillEntry& entry) {
     // meta is set only when "metadata"."tessivar" exists and is an object; otherwise every
     // metadata lookup below is skipped.
-    const json front = parse_frontmatter_yaml(block, FrontMatterForm::kSkill);
-    const json* meta = nullptr;
-    if (const json* metadata = Member(front, "metadata")) {
-        if (const json* t = Member(*metadata, "tessivar"); t && t->is_object()) meta = t;
+    // The tree belongs to this call alone, so texts are moved out of it instead of copied. That
+    // relies on no value being read twice below.
+    json front = parse_frontmatter_yaml(block, FrontMatterForm::kSkill);
+    json* meta = nullptr;
+    if (json* metadata = Member(front, "metadata")) {
+        if (json* t = Member(*metadata, "tessivar"); t && t->is_object()) meta = t;
     }
 
     const std::pair<const char*, std::string*> texts[] = {{"name", &entry.name},
@@ -138,19 +171,19 @@
     for (const auto& [key, field] : texts) {
         // Top-level texts are set first, so for emoji and primaryEnv the metadata values below
         // only fill fields still empty.
-        if (const json* v = Member(front, key)) *field = Text(*v);
-    }
-    if (const json* v = Member(front, "always")) {
+        if (json* v = Member(front, key)) *field = TakeText(*v);
+    }
+    if (json* v = Member(front, "always")) {
         // Only the exact string "true" counts as true, and any other string gives false; a value
         // that is neither string nor boolean throws.
-        entry.always = v->is_string() ? Text(*v) == "true" : v->get<bool>();
-    }
-    if (const json* v = Member(front, "os"); v && v->is_array()) entry.os = TextList(*v);
+        entry.always = v->is_string() ? TakeText(*v) == "true" : v->get<bool>();
+    }
+    if (json* v = Member(front, "os"); v && v->is_array()) entry.os = TakeTextList(*v);
     // The metadata "requires" is applied after the top-level one, so for each key it carries it
-    // replaces the list; a non-object is ignored inside parse_skill_requirements.
-    if (const json* v = Member(front, "requires"); v && v->is_object()) parse_skill_requirements(entry, *v);
+    // replaces the list; a non-object is ignored inside FillRequirements.
+    if (json* v = Member(front, "requires"); v && v->is_object()) FillRequirements(entry, *v, TakeTextList);
     if (meta) {
-        if (const json* v = Member(*meta, "requires")) parse_skill_requirements(entry, *v);
+        if (json* v = Member(*meta, "requires")) FillRequirements(entry, *v, TakeTextList);
     }
 
     const std::pair<const char*, std::vector<std::string>*> lists[] = {
@@ -158,29 +191,29 @@
     for (const auto& [key, field] : lists) {
         // Top-level lists fill only fields that no "requires" set: with requires.bins ["git"] and
         // bins ["jq"], bins stays ["git"].
-        if (const json* v = Member(front, key); v && field->empty() && v->is_array()) *field = TextList(*v);
+        if (json* v = Member(front, key); v && field->empty() && v->is_array()) *field = TakeTextList(*v);
     }
 
     if (meta) {
-        if (const json* v = Member(*meta, "emoji"); v && entry.emoji.empty()) entry.emoji = Text(*v);
-        if (const json* v = Member(*meta, "primaryEnv"); v && entry.primaryEnv.empty()) entry.primaryEnv = Text(*v);
-        if (const json* v = Member(*meta, "homepage")) entry.homepage = Text(*v);
+        if (json* v = Member(*meta, "emoji"); v && entry.emoji.empty()) entry.emoji = TakeText(*v);
+        if (json* v = Member(*meta, "primaryEnv"); v && entry.primaryEnv.empty()) entry.primaryEnv = TakeText(*v);
+        if (json* v = Member(*meta, "homepage")) entry.homepage = TakeText(*v);
         // Metadata homepage and skillKey are set before the top-level ones, which then fill only
         // empty fields, so here the metadata wins.
-        if (const json* v = Member(*meta, "skillKey")) entry.skillKey = Text(*v);
+        if (json* v = Member(*meta, "skillKey")) entry.skillKey = TakeText(*v);
         // A metadata boolean can only turn always on; a true from the top level is never cleared.
         if (const json* v = Member(*meta, "always"); v && !entry.always && v->is_boolean()) entry.always = v->get<bool>();
-        if (const json* v = Member(*meta, "os"); v && entry.os.empty() && v->is_array()) entry.os = TextList(*v);
-    }
-    if (const json* v = Member(front, "homepage"); v && entry.homepage.empty()) entry.homepage = Text(*v);
-    if (const json* v = Member(front, "skillKey"); v && entry.skillKey.empty()) entry.skillKey = Text(*v);
+        if (json* v = Member(*meta, "os"); v && entry.os.empty() && v->is_array()) entry.os = TakeTextList(*v);
+    }
+    if (json* v = Member(front, "homepage"); v && entry.homepage.empty()) entry.homepage = TakeText(*v);
+    if (json* v = Member(front, "skillKey"); v && entry.skillKey.empty()) entry.skillKey = TakeText(*v);
 
     // A metadata "install" replaces the top-level one entirely; the two are not merged.
-    const json* install = meta ? Member(*meta, "install") : nullptr;
+    json* install = meta ? Member(*meta, "install") : nullptr;
     if (!install) install = Member(front, "install");
     if (install) ReadInstall(*install, entry);
 
-    const json* commands = Member(front, "commands");
+    json* commands = Member(front, "commands");
     // Top-level "commands" is used when it is an array; otherwise the metadata array, and neither
     // when both are missing or not arrays.
     if (!commands || !commands->is_array()) {
@@ -243,17 +276,8 @@
 }
 
 void parse_skill_requirements(SkillEntry& entry, const json& requires_value) {
-    if (!requires_value.is_object()) return;
-    // "envs" comes after "env", so it wins when both are present; each present key replaces its
-    // field outright.
-    const std::pair<const char*, std::vector<std::string>*> keys[] = {{"bins", &entry.bins},
-                                                                      {"env", &entry.env},
-                                                                      {"envs", &entry.env},
-                                                                      {"anyBins", &entry.anyBins},
-                                                                      {"config", &entry.config}};
-    for (const auto& [key, field] : keys) {
-        if (const json* v = Member(requires_value, key)) *field = TextList(*v);
-    }
+    // The object stays the caller's, so its lists are copied.
+    FillRequirements(entry, requires_value, TextList);
 }
 
 // loader_ is declared before logger_, so it is built from a copy of logger before the move into
